The save command tests say little about saves that cannot be used. The failed-load case tries one missing slot, and only with the load into the running game. No case runs the commands on a damaged save, checks what the value commands give for a missing one, or saves while a replay plays back.

Players lose progress if any of this goes wrong. Please cover loads and value commands on missing and damaged saves, including that a damaged file is kept aside and the running game is unchanged. Also cover that saving during a replay writes no file.

The test that deals with a failed load is AFailedLoadChangesNothing. It sets normal variable 5 to 3, runs command 220 with operation 1 on slot 9, and checks that LoadedThisFrame is 0, that no screen capture was made and that the variable is still 3. Slot 9 has no file, so this is the gentlest failure there is: there are no bytes to misread and nothing to lose on disk.

The harder failures are the ones where a file exists. The save manager's header states a clear contract for them: a damaged file is moved aside to its name with ".broken" appended, the refusal is reported, and only a verified file reaches the cache or the running game. The commands are where a game author meets that contract, so I want it pinned through the dispatcher, in the same way the rest of this file works.

I start with how to damage a file. I could write arbitrary bytes into a save slot, but then the outcome depends on how the scrambling treats them. A very short file is also refused silently, so such a test might never reach the damage path. It is safer to let the game write a good save and then spoil it in a way whose meaning is certain.

Three kinds of damage meet that requirement. Changing the last byte breaks the end marker, which closes the file. Dropping the last byte makes the reader run out before that marker. Appending kSaveTrailingLimit + 1 bytes exceeds what may follow a valid save; the limit is 200, so 201 zero bytes are appended. I use the constant rather than the number, so the case keeps its meaning if the limit moves.

I deliberately leave the header bytes alone. The description lists three key bytes and a check byte among the first 20, but I do not want a test to rest on their exact offsets. A change inside the title would also be a poor choice, because it could be taken for a save of another game, which has its own outcome.

The cache is the main trap. Operation 0 leaves a snapshot in SaveManager, and a later command could be answered from it without opening the file. PutDamagedSave therefore saves the game, spoils the bytes, writes them back and replaces SaveManager with a fresh one, so the next command has only the file to go by. It also clears ErrorReports, so any report found afterwards comes from the command under test.

The name the file is moved to needs care as well. The header mentions further names being tried when a rename aside meets an existing one, so a second damaged save in the same slot would probably not land on the plain ".broken" name. The helper removes the earlier aside file first, which lets every case use slot 5 and expect Save/SaveData05.sav.broken.

For the loads I run operations 1 and 2 over all three kinds of damage. Take the changed last byte with operation 1: the save is made with variable 5 at 3, then the live value becomes 8, and the load has to leave it at 8. If the damaged data leaked into the running game, the 3 would show up. The test also expects LoadedThisFrame at 0 and SceneState at 1, the original name gone, and the aside file holding exactly the spoiled bytes.

Operation 2 has one more thing to protect, namely the live replay record. I start it with InitReplayRecord, keep copies of its codes and values, and compare them after the refused load. ReplayPlaying must stay false too. The missing-file test gains the same second operation, with checks that the scene goes on and that the failed load does not create Save/SaveData09.sav.

The value commands have a different contract, because they are meant to go on working without a usable save. A read gives 0 for a number and an empty text for a string place, and a write starts a new save holding a fresh state. To see that a read really stores its result, I put 55 into variable 1 and "old" into string 1 beforehand; after command 221 on the empty slot 6 they have to be 0 and empty.

For command 222 the interesting question is what else the new save contains. The live variable 5 is 41, and 600 is written to id 2000007. After FlushDirtySaves and ClearSaveCache, reading the file again has to give 600 for the written id and 0 for 2000005. A 41 there would mean that the running game had been copied into a save the author only wanted to put one value in. I repeat this on a damaged file, where the old bytes must also survive under the aside name.

Saving during a replay is the remaining case. SaveGameToFile is documented to answer true without writing while a replay plays back, so a played-back save command must not overwrite the player's real file. I save slot 1 with variable 5 at 7, set the variable to 9, turn ReplayPlaying on and save to slot 1 and to the empty slot 6. The bytes of slot 1 must be identical and slot 6 must have no file. Comparing bytes is stricter than comparing values, since a rewrite would be likely to draw new keys. After the replay the same command has to write slot 6, which shows that the flag made the difference.

I keep some expectations loose on purpose. For a damaged file I require at least one report but not its wording or an exact count, since the contract promises only that there is a report. For value reads on a missing save I say nothing about reports at all. I also do not check the capture count after a damaged load, because what matters there is the state of the game and the file.

I considered testing the damage through ReadSaveImage instead, which would name the result directly. That would say nothing about what the commands do with the refusal, and this file is about the commands. The shared helpers stay in the fixture because they need Run, File and the scratch folder. The opening comment has to mention the new ground and say that it is the load of a whole save that is tried elsewhere, since loads of damaged ones are now tried here.

@@ -1,8 +1,9 @@
 // The save and load commands run through the dispatcher: how a file is
 // chosen (slot, name in a string, folded backslashes), names refused before
 // anything is touched, the refusal of a load in parallel events, the load
-// for replay, and the value commands. The load into the running game is
-// tried on the demo game among the shell's tests.
+// for replay, the value commands, and what the commands do with a missing or
+// damaged save and during a replay. The load of a whole save into the running
+// game is tried on the demo game among the shell's tests.
 #include "runtime/interpreter/save_commands.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The slot the damaged saves are put in, and its file.
+constexpr std::int32_t kSaveCmdDamagedSlot = 5;
+constexpr const char* kSaveCmdDamagedSave = "Save/SaveData05.sav";
+
+// Ways to spoil the bytes of a whole save file.
+struct SaveCmdDamage {
+    const char* what;
+    void (*spoil)(std::string& bytes);
+};
+const SaveCmdDamage kSaveCmdDamages[] = {
+    {"changed last byte", [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 0x5A); }},
+    {"missing last byte", [](std::string& bytes) { bytes.pop_back(); }},
+    {"too many bytes after the end",
+     [](std::string& bytes) { bytes.append(static_cast<std::size_t>(kSaveTrailingLimit) + 1, '\0'); }},
+};
 
 class SaveCommandsTest : public test_support::RuntimeTest {
 protected:
@@ -134,6 +151,30 @@
     }
     void Run(std::vector<std::int32_t> args) { RunLines({test_support::EventLine(std::move(args))}, it); }
     std::string File(const std::string& relative) const { return ExeFolder + relative; }
+    std::string Bytes(const std::string& relative) const { return dir_.Get("game/" + relative); }
+    // Saves the running game, spoils the file and forgets the cached
+    // snapshot, so the next command has only the file to go by. Returns the
+    // spoiled bytes.
+    std::string PutDamagedSave(const SaveCmdDamage& damage) {
+        fs::remove(File(kSaveCmdDamagedSave) + ".broken");
+        Run({220, 0, kSaveCmdDamagedSlot});
+        std::string bytes = Bytes(kSaveCmdDamagedSave);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no save to damage";
+            return bytes;
+        }
+        damage.spoil(bytes);
+        PutSaveCmdFile(File(kSaveCmdDamagedSave), bytes);
+        SaveManager = Game_SaveManager();
+        ErrorReports().clear();
+        return bytes;
+    }
+    // The damaged save was reported and lies whole under its aside name.
+    void ExpectMovedAside(const std::string& bytes) const {
+        EXPECT_FALSE(ErrorReports().empty());
+        ASSERT_TRUE(fs::exists(File(kSaveCmdDamagedSave) + ".broken"));
+        EXPECT_EQ(Bytes(std::string(kSaveCmdDamagedSave) + ".broken"), bytes);
+    }
     static std::string PathReport() {
         return TranslateUIText(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
     }
@@ -162,6 +203,23 @@
         EXPECT_TRUE(ErrorReports().empty());
     }
     EXPECT_EQ(FoldSaveFileName("a\\\\\\\\b\x01\x02\x01\\c"), "a\\b\\c");
+}
+
+TEST_F(SaveCommandsTest, ASaveDuringAReplayWritesNoFile) {
+    GameVariables.variableSets[0][5] = 7;
+    Run({220, 0, 1});
+    const std::string before = Bytes("Save/SaveData01.sav");
+    GameVariables.variableSets[0][5] = 9;
+    ReplayPlaying = true;
+    Run({220, 0, 1});  // over a save
+    Run({220, 0, 6});  // into an empty slot
+    ReplayPlaying = false;
+    EXPECT_EQ(Bytes("Save/SaveData01.sav"), before);
+    EXPECT_FALSE(fs::exists(File("Save/SaveData06.sav")));
+    EXPECT_TRUE(ErrorReports().empty());
+    // After the replay the same command writes again.
+    Run({220, 0, 6});
+    EXPECT_TRUE(fs::exists(File("Save/SaveData06.sav")));
 }
 
 TEST_F(SaveCommandsTest, NamesOutsideTheGameOrOnItsOwnFilesAreRefusedAndNothingIsTouched) {
@@ -238,6 +296,27 @@
     EXPECT_EQ(ReadSaveVariable(1, 2000005, kDefaultSavePrefix), 77);
 }
 
+TEST_F(SaveCommandsTest, TheValueCommandsOnAMissingSaveReadNothingAndStartAFreshOne) {
+    GameVariables.variableSets[0][5] = 41;
+    GameVariables.variableSets[0][1] = 55;
+    GameVariables.stringVariables[1] = "old";
+    Run({221, 2000001, 6, 2000005});
+    Run({221, 3000001, 6, 3000003});
+    EXPECT_EQ(GameVariables.variableSets[0][1], 0);
+    EXPECT_TRUE(GameVariables.stringVariables[1].empty());
+    FlushDirtySaves();
+    EXPECT_FALSE(fs::exists(File("Save/SaveData06.sav")));  // reading makes no file
+
+    GameVariables.variableSets[0][4] = 600;
+    Run({222, 2000004, 6, 2000007});
+    FlushDirtySaves();
+    ASSERT_TRUE(fs::exists(File("Save/SaveData06.sav")));
+    ClearSaveCache();
+    EXPECT_EQ(ReadSaveVariable(6, 2000007, kDefaultSavePrefix), 600);
+    // The new save holds a fresh state, not the running game's.
+    EXPECT_EQ(ReadSaveVariable(6, 2000005, kDefaultSavePrefix), 0);
+}
+
 TEST_F(SaveCommandsTest, TheValueCommandsReadAndWriteNumbersAndTexts) {
     GameVariables.variableSets[0][5] = 41;
     GameVariables.variableSets[0][10] = 1010;
@@ -282,10 +361,16 @@
 
 TEST_F(SaveCommandsTest, AFailedLoadChangesNothing) {
     GameVariables.variableSets[0][5] = 3;
-    Run({220, 1, 9});  // no such file
-    EXPECT_EQ(LoadedThisFrame, 0);
-    EXPECT_EQ(g_saveCmdCaptures, 0);
-    EXPECT_EQ(GameVariables.variableSets[0][5], 3);
+    for (std::int32_t operation : {1, 2}) {  // into the running game, for replay
+        SCOPED_TRACE(operation);
+        Run({220, operation, 9});  // no such file
+        EXPECT_EQ(LoadedThisFrame, 0);
+        EXPECT_EQ(g_saveCmdCaptures, 0);
+        EXPECT_EQ(GameVariables.variableSets[0][5], 3);
+        EXPECT_FALSE(ReplayPlaying);
+        EXPECT_EQ(GameSystemState.SceneState, 1);
+        EXPECT_FALSE(fs::exists(File("Save/SaveData09.sav")));
+    }
 }
 
 TEST_F(SaveCommandsTest, ALoadForReplayOfASaveWithoutARecordIsRefusedWithAMessage) {
@@ -358,4 +443,50 @@
     ReplayStopRequested = false;
 }
 
+TEST_F(SaveCommandsTest, ALoadOfADamagedSaveMovesItAsideAndTheGameGoesOn) {
+    for (const SaveCmdDamage& damage : kSaveCmdDamages) {
+        for (std::int32_t operation : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << damage.what << ", operation " << operation);
+            GameVariables.variableSets[0][5] = 3;
+            const std::string damaged = PutDamagedSave(damage);
+            GameVariables.variableSets[0][5] = 8;
+            InitReplayRecord(ReplayRecord);
+            const std::vector<std::uint8_t> codes = ReplayRecord.codes;
+            const std::vector<std::int32_t> values = ReplayRecord.values;
+            Run({220, operation, kSaveCmdDamagedSlot});
+            ExpectMovedAside(damaged);
+            EXPECT_FALSE(fs::exists(File(kSaveCmdDamagedSave)));
+            EXPECT_EQ(LoadedThisFrame, 0);
+            EXPECT_EQ(GameSystemState.SceneState, 1);
+            EXPECT_EQ(GameVariables.variableSets[0][5], 8);
+            EXPECT_FALSE(ReplayPlaying);
+            EXPECT_EQ(ReplayRecord.codes, codes);
+            EXPECT_EQ(ReplayRecord.values, values);
+        }
+    }
+}
+
+TEST_F(SaveCommandsTest, TheValueCommandsOnADamagedSaveReadNothingAndStartAFreshOne) {
+    for (const SaveCmdDamage& damage : kSaveCmdDamages) {
+        SCOPED_TRACE(damage.what);
+        GameVariables.variableSets[0][5] = 41;
+        std::string damaged = PutDamagedSave(damage);
+        GameVariables.variableSets[0][1] = 55;
+        Run({221, 2000001, kSaveCmdDamagedSlot, 2000005});
+        EXPECT_EQ(GameVariables.variableSets[0][1], 0);
+        ExpectMovedAside(damaged);
+        EXPECT_FALSE(fs::exists(File(kSaveCmdDamagedSave)));
+
+        damaged = PutDamagedSave(damage);
+        GameVariables.variableSets[0][4] = 600;
+        Run({222, 2000004, kSaveCmdDamagedSlot, 2000007});
+        FlushDirtySaves();
+        ExpectMovedAside(damaged);
+        ASSERT_TRUE(fs::exists(File(kSaveCmdDamagedSave)));
+        ClearSaveCache();
+        EXPECT_EQ(ReadSaveVariable(kSaveCmdDamagedSlot, 2000007, kDefaultSavePrefix), 600);
+        EXPECT_EQ(ReadSaveVariable(kSaveCmdDamagedSlot, 2000005, kDefaultSavePrefix), 0);
+    }
+}
+
 }  // namespace
